During a turn the board shows what each open row offers, but not what choosing one would do. Players have to add the offer to the total themselves, and nothing marks the row a click would take. While the pointer rests on an open row, outline that row and brighten its offer. Also outline the dice that earn the offer, show the gain under the total, and show the level the thermometer would reach. A placement that would pass the target should stand out. Show none of this between turns or while help is open, and mention it in the help text.

During a turn draw_row paints the offer of each open row in grey, with 120 for red, green and blue, and that is the only hint the player gets about a placement. The rows do not react to the pointer, the thermometer is drawn from dice_total alone, and the total is a plain green figure. Choosing between two rows therefore means adding numbers mentally and guessing how far the mercury would climb. A placement uses up a row, so this is the moment when the screen should help most.

The information is already there. Every open row has its offer in row.offer, the current total is in dice_total, and the thermometer already turns a total into a height. What is missing is the link from the pointer to a row, and from that row to the other parts of the board. I resolve that link once per frame in find_preview and hand the result to the painters, so the dice, rows, thermometer and total all describe the same row.

The alternative is to let each painter test the pointer for itself. That would repeat the hit test in four places, and they could drift apart. Another option is to give update_thermometer a second argument, but its signature is declared for the whole program and it also decides when the fountain plays. A previewed total must not come near that decision. I leave it with its single total and paint the extra level after it returns.

The hit test has to agree with what a click does. The program defines a row's clickable rectangle as row_width by row_height with both edges counting, and mouse_in_rect includes its bounds, so I pass bx + row_width and row.y + row_height unchanged. bx includes row_shift, as it does in draw_row. The placing code probably uses the same rectangle, and that is worth checking, because an outline that disagrees with the click by one pixel would mislead.

There is no preview when spins is 0, because placing a result sets spins to 0 and the cabinet is then empty. Rows with a score other than -1 are skipped, since they are taken. I also suppress the preview while help_shown is 1: the help panel starts at y 300 and is 683 wide, so it covers much of the board, and highlights half hidden behind it would only be clutter.

For the tube I separate the arithmetic from the painting. The present code computes 444 times total over top and fills a bar that ends at y + 469. I move this into mercury_height and fill_tube, which fills between the levels of two totals. The normal mercury becomes fill_tube(0, total). Its lower level is 0, so the rectangle is the same one as today. The division now happens in mercury_height, so the comment on init_thermometer that warns about a top of 0 has to name that function.

Take a total of 5, a target of 16 and the pointer on a row offering 4. Today the mercury is 138.75 pixels high and nothing else appears in the tube. With the preview, the mercury is still 138.75 high and a pale blue section of 111 pixels sits on top of it, reaching the level for 9, which is 249.75. Under the total the figure +4 appears in the same pale blue, and the row's offer is white instead of grey.

Now take a total of 14 with the same target and offer. The sum is 18, which lies beyond the top of the scale, so an uncapped bar would run out of the tube. I limit it to the target: the mercury stands at 388.5 and the remaining 55.5 pixels are filled. Because 18 passes 16, the section and the +4 are both gold. The comparison is strict, matching update_thermometer, where a total equal to the target only fills the tube. A sum of exactly 16 therefore stays pale blue.

Two cases near the top need care. When dice_total already equals the target there is no room left in the tube, so draw_preview_level paints nothing, but a positive offer still turns the figure gold. When dice_total is beyond the target, update_thermometer shows the other picture without mercury, so a bar would make no sense there. The figure then returns to pale blue, because the target has already been passed and there is nothing new to announce.

An offer of 0 is also a legitimate choice, since a player may have to give up a row. The outline and +0 appear, which tells the player plainly that the click gains nothing. There is no bar and no die is outlined. On the first turn the total itself is not drawn, because dice_total is 0, but the gain still is. I place it one line of total_font below the total's position and use label_font, as the space left of the cabinet is narrow. How it sits beside the artwork should be checked by eye.

Outlining the dice explains where the offer comes from. Rows 1 to 5 stand for colours, so a die counts when its v equals the row number. Rows 6 to 9 stand for two to five alike, so a die counts when at least i - 4 dice share its colour. Row 10 needs all colours to differ, so every die counts. I apply this only when the offer is above 0, which leaves the scoring rules to decide whether the row pays at all. With 1, 1, 2, 2, 3 and the pointer on row 6, both pairs are outlined, since either one satisfies the row.

The paint order matters because of the fountain. update_thermometer may take a snapshot of everything drawn so far, and a highlight in it would stay frozen during the show. In normal play the target is passed by placing a result, which sets spins to 0, so that frame has no preview. The new level and the gain are painted after the call in any case, so they cannot end up in the snapshot. If a spin's animation reuses a drawn board, a highlight could stay in it as long as the grey offers do; that is probably harmless but should be checked.

The existing drawing convention is that colour is white between routines. draw_highlight relies on this, and the routines that use pale blue or gold restore white before they return. The dice loop moves into draw_dice with the same pictures, positions and red boxes, and the outline is painted last, just outside the die's square. The help panel has ten slots and uses those up to index 5, so two lines about pointing at a row fit in 7 and 8 without moving the existing text.

A test should put the pointer on both corners of an open row's rectangle and one pixel outside, and expect the outline only in the first two cases. It should compare the tube for totals of 5 and 14 with an offer of 4 against a target of 16, checking the pale and the gold section and that nothing is painted above the tube. It should also confirm that a placed row, spins at 0 and an open help panel leave the board without highlights, and that an offer of 0 outlines the row but no dice.

@@ -1,9 +1,11 @@
 // Rollquist's screen: the dice and their cabinet, the category rows, the thermometer with its
-// fountain of drops when the total passes the target, the total and the help panel.
+// fountain of drops when the total passes the target, the total, the preview of the placement under
+// the pointer and the help panel.
 #include "rollquist.h"
 
 #include "framework.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rollquist {
@@ -14,6 +16,9 @@
 // init_thermometer, one for totals up to the target and one for beyond it. When the total first
 // passes the target, update_thermometer holds up the frame while run_fountain plays its own
 // animation loop.
+// While the pointer is on an open row during a turn, the frame also previews a click there: the row
+// and the dice that earn its offer are outlined, the thermometer shows the level it would reach and
+// the gain stands under the total.
 therm_type thermometer;
 ObjectList<fountain_type> fountain_drops;
 Image therm_picture;
@@ -21,6 +26,110 @@
 int help_shown = 0;
 
 namespace {
+
+// What a click at the pointer would place.
+struct preview_type {
+    int row = 0;     // the open row under the pointer, 0 for none
+    int gain = 0;    // that row's offer
+    int total = 0;   // dice_total with the offer added
+};
+
+// Looks for the open row under the pointer. There is none between turns, when no dice are waiting
+// to be placed, nor behind the help panel.
+preview_type find_preview() {
+    preview_type preview;
+    if (spins == 0 || help_shown == 1) return preview;
+    for (int i = 1; i <= category_count; ++i) {
+        const grid_type& row = categories[i];
+        const int bx = row.x + row_shift;
+        if (row.score != -1) continue;
+        if (!mouse_in_rect(bx, row.y, bx + row_width, row.y + row_height)) continue;
+        preview.row = i;
+        preview.gain = row.offer;
+        preview.total = dice_total + row.offer;
+        break;
+    }
+    return preview;
+}
+
+// Whether die k helps row i to its offer: by its colour in rows 1..5, by being one of enough alike
+// in rows 6..9, always in row 10. Ask only for a row whose offer is above 0.
+bool die_counts_for(int i, int k) {
+    if (i <= 5) return dice[k].v == i;
+    if (i == 10) return true;
+    int alike = 0;
+    for (int j = 1; j <= 5; ++j)
+        if (dice[j].v == dice[k].v) ++alike;
+    return alike >= i - 4;
+}
+
+// A white outline two pixels thick just outside x..x+w, y..y+h. Expects the colour to be white.
+void draw_highlight(int x, int y, int w, int h) {
+    for (int d = 1; d <= 2; ++d) draw_rect_outline(x - d, y - d, w + 2 * d, h + 2 * d);
+}
+
+// Gold when the placement would take the total past the target, pale blue otherwise.
+void set_preview_color(const preview_type& preview) {
+    if (dice_total <= thermometer.top && preview.total > thermometer.top)
+        SetDrawColor(255, 215, 0);
+    else
+        SetDrawColor(150, 140, 255);
+}
+
+// The tube is 444 pixels tall: a total of 8 with a target of 16 gives 222.
+float mercury_height(int total) {
+    return 444.0f * static_cast<float>(total) / static_cast<float>(thermometer.top);
+}
+
+// Fills the tube between the levels of two totals in the current colour. The tube grows up from
+// y + 469, so totals 0 to 8 with a target of 16 fill it from there up to y + 247.
+void fill_tube(int from, int to) {
+    const therm_type& t = thermometer;
+    const float low = mercury_height(from), high = mercury_height(to);
+    FillRect(static_cast<float>(t.x + 22), static_cast<float>(t.y + 469) - high, 15, high - low);
+}
+
+// The part of the tube the placement would add, cut off at the target. A tube that is already full
+// has no room for it, and beyond the target no mercury is drawn at all.
+void draw_preview_level(const preview_type& preview) {
+    if (preview.gain == 0 || dice_total >= thermometer.top) return;
+    set_preview_color(preview);
+    fill_tube(dice_total, std::min(preview.total, thermometer.top));
+    SetDrawColor(255, 255, 255);
+}
+
+// The total, left out while it is 0, and under it the gain of the previewed placement, 0 included.
+void draw_total(const preview_type& preview) {
+    SelectFont(total_font);
+    if (dice_total > 0) {
+        SetDrawColor(0, 255, 0);
+        draw_text_shadowed(IntToString(dice_total), 118, 152, 1, 1, 0);
+        SetDrawColor(255, 255, 255);
+    }
+    if (preview.row == 0) return;
+    const int below = 152 + MeasureTextHeight("0");
+    SelectFont(label_font);
+    set_preview_color(preview);
+    draw_text_shadowed("+" + IntToString(preview.gain), 118, below, 0, 0, 0);
+    SetDrawColor(255, 255, 255);
+}
+
+void draw_dice(const preview_type& preview) {
+    // Between turns the cabinet is empty, since placing a result sets spins to 0.
+    if (spins == 0) return;
+    for (int i = 1; i <= 5; ++i) {
+        const cell_type& die = dice[i];
+        DrawImageFrame(colours_image, die.x, die.y, die.v - 1);
+        if (die.locked == 1) {
+            // The red box sits where the die's keep button was.
+            SetDrawColor(192, 0, 0);
+            FillRect(die.x + 14, die.y + die_size + 10, 63, 30);
+            SetDrawColor(255, 255, 255);
+        }
+        if (preview.gain > 0 && die_counts_for(preview.row, i))
+            draw_highlight(die.x, die.y, die_size - 1, die_size - 1);
+    }
+}
 
 // The label left of row i: its colour for rows 1..5, a word for 6..9, the rainbow for 10.
 void draw_row_label(int i, int bx, int by) {
@@ -45,16 +154,20 @@
     SetDrawColor(255, 255, 255);
 }
 
-void draw_row(int i) {
+// pointed: the row is the one being previewed.
+void draw_row(int i, bool pointed) {
     const grid_type& row = categories[i];
     const int bx = row.x + row_shift, by = row.y;
     SelectFont(label_font);
     draw_row_label(i, bx, by);
     DrawImageFrame(frame_small_image, bx, by);
+    if (pointed) draw_highlight(bx, by, row_width, row_height);
     SelectFont(offer_font);
-    // Open rows show their offer in grey during a turn, and placed rows show their score in green,
-    // 0 included. Between turns, with spins at 0, open rows show no number.
-    if (spins > 0 && row.score == -1) draw_row_number(row.offer, bx, by, 120, 120, 120);
+    // Open rows show their offer in grey during a turn, or in white under the pointer, and placed
+    // rows show their score in green, 0 included. Between turns, with spins at 0, open rows show no
+    // number.
+    const int shade = pointed ? 255 : 120;
+    if (spins > 0 && row.score == -1) draw_row_number(row.offer, bx, by, shade, shade, shade);
     if (row.score != -1) draw_row_number(row.score, bx, by, 0, 255, 0);
     for (int k = 1; k <= 5; ++k)
         if (row.v[k] > 0) DrawImageFrame(colours_small_image, bx + 5 + 40 * (k - 1), by + 5, row.v[k] - 1);
@@ -66,37 +179,23 @@
     SetClearColor(64, 0, 64);
     ClearScreen();
     DrawImageFrame(frame_image, dice_left - 17, dice_top - 17);
-    // Between turns the cabinet is empty, since placing a result sets spins to 0.
-    if (spins > 0) {
-        for (int i = 1; i <= 5; ++i) {
-            const cell_type& die = dice[i];
-            DrawImageFrame(colours_image, die.x, die.y, die.v - 1);
-            if (die.locked == 1) {
-                // The red box sits where the die's keep button was.
-                SetDrawColor(192, 0, 0);
-                FillRect(die.x + 14, die.y + die_size + 10, 63, 30);
-                SetDrawColor(255, 255, 255);
-            }
-        }
-    }
-    for (int i = 1; i <= category_count; ++i) draw_row(i);
+    // Looked up once, so that dice, rows, thermometer and total all preview the same row.
+    const preview_type preview = find_preview();
+    draw_dice(preview);
+    for (int i = 1; i <= category_count; ++i) draw_row(i, i == preview.row);
     draw_buttons();
     // Must come before the total, message and help: the fountain's snapshot takes whatever is
     // already drawn, and anything drawn earlier would stay frozen in it.
     update_thermometer(dice_total);
-    if (dice_total > 0) {
-        SelectFont(total_font);
-        SetDrawColor(0, 255, 0);
-        draw_text_shadowed(IntToString(dice_total), 118, 152, 1, 1, 0);
-        SetDrawColor(255, 255, 255);
-    }
+    draw_preview_level(preview);
+    draw_total(preview);
     if (!status_message.empty()) message_box("", 0);
     if (help_shown == 1) draw_dice_help();
 }
 
 // Captures the background, then paints each thermometer picture over it and captures the result,
 // img1 for beyond the target and img0 for the rest. The fields are set first because
-// draw_thermometer_scale reads them. top must not be 0, as update_thermometer divides by it.
+// draw_thermometer_scale reads them. top must not be 0, as mercury_height divides by it.
 void init_thermometer(int x, int y, int top, int r, int g, int b) {
     const Image saved = CreateBlankImage(90, 522, 1, 0);
     thermometer.x = x;
@@ -158,11 +257,8 @@
         return;
     }
     DrawImageFrame(t.img0, t.x, t.y);
-    // The tube is 444 pixels tall and grows up from y + 469: a total of 8 with a target of 16
-    // gives 222, so the bar starts at y + 247.
-    const float h = 444.0f * static_cast<float>(total) / static_cast<float>(t.top);
     SetDrawColor(t.r, t.g, t.b);
-    FillRect(static_cast<float>(t.x + 22), static_cast<float>(t.y + 469) - h, 15, h);
+    fill_tube(0, total);
     SetDrawColor(255, 255, 255);
     t.done = 0;
 }
@@ -239,6 +335,8 @@
     lines[2] = "You have 3 spins before you have to decide where";
     lines[3] = "to place the result of your spinning.";
     lines[5] = "Click on the help button to clear this display.";
+    lines[7] = "Point at a free row to see what it would add to";
+    lines[8] = "your total and which dice count for it.";
     draw_help_panel(lines, 0, 90, 0, 57, 300, 683, 283, 0.9f, 305);
 }
 
